The image view tests check the drawn picture for one wide view that is sized before it gets its image. The test image has only horizontal stripes, so a crop that is off to the left or right looks the same as a correct one. Please cover a tall view of a square image, a view that is resized after it has its picture, and a view that is given a new image. The crop calculation should also be checked for an enlarged image and for matching proportions, and the wide picture for all four rounded corners. The view's behaviour itself must not change.

The weakness starts in the `bands()` helper. It picks the colour from `y` alone: rows below 100 are red, rows from 100 to 299 are green and the rest are blue. Every row is therefore a single colour, and nothing in the picture depends on `x`. That suits a wide view, where the crop removes rows, but it says nothing about a crop that removes columns.

A tall view shows the consequence. A 400 x 400 image in a 50 x 100 view has the scale max(50/400, 100/400) = 0.25, so 200 x 400 of the image should show, starting at x = 100. If the view wrongly took the columns from x = 0 instead, a picture made by the present `bands()` would come out the same. With upright stripes the mistake is visible: the view's column 1 would come from around image column 4, which is red, while the correct crop takes it from around column 104, which is green.

I therefore let `bands()` take a `Qt::Orientation`, with `Qt::Horizontal` as the default, and compare either `y` or `x` with the same limits of 100 and 300. For the image pixel at x = 50, y = 200 the present code gives green. The default call still gives green, and `bands(Qt::Vertical)` gives red because 50 is below 100. A second helper would repeat the limits and colours, and transposing the finished image would hide what the stripes mean. With the default, a plain `bands()` call keeps the picture it has today.

The tall test mirrors the checks of the wide one. It first pins `aspectFillSource` to `QRectF(100, 0, 200, 400)`, then asserts that the prepared image is 50 x 100 and looks for green at columns 1, 25 and 48 at mid-height, and at row 1 in the middle. Columns 1 and 48 are the ones that would turn red or blue if the crop slipped sideways or the image were squeezed. I stay one pixel inside the border, as the wide test does with its rows 1 and 48, so that interpolation at the very edge cannot make the check fragile. The point at row 1 sits at x = 25, well clear of the corners.

The second need is about time rather than shape. `MBImageView` overrides `resizeEvent` and has a private `prepare()`, and its header describes `preparedImage()` as the picture as drawn, at the view's size. The picture therefore has to be made again when the size changes, and a stale one would still be 100 x 50 after the view has become 50 x 100. A test has to set the image first and resize afterwards to notice that.

There is a catch in Qt here. A widget that has not been shown does not receive its resize event straight away; Qt holds the event back until the widget is shown. Calling only `resize()` would leave the handler uncalled. Showing the view would deliver the event, but it would also bring in the window system, which may adjust the size of a top-level window. I prefer to call `resize()` and then send a `QResizeEvent` with `QApplication::sendEvent`. This runs the same handler with a size that the test controls, and it needs only the `QResizeEvent` include.

After the resize, the horizontal stripes are the useful picture, because a tall view of a square image keeps the full height. At the scale 0.25, view row 12 comes from around image row 50, row 50 from around row 200 and row 87 from around row 350, so the test expects red, green and blue there. The asserted size of 50 x 100 catches a picture that was not made again, and the three colours catch one that is merely stretched from the old green crop.

The same test then calls `setImage` with upright stripes and no further resize. Rows 12 and 87 must both become green, since the central columns are all green. Before that call they are red and blue, so a view that keeps its earlier picture fails at both points. Holding `shown` as a reference is safe, because `preparedImage()` returns a reference to a member that stays the same object when its contents are replaced.

The crop arithmetic deserves two more inputs beside the existing ones, which all shrink the image or have an empty view. A 100 x 100 image in a 400 x 200 view has the scale max(4, 2) = 4, so the source is 100 x 50 starting at y = 25. This shows that the rule also holds when the image is enlarged. A 400 x 400 image in a 100 x 100 view has the same proportions, so the source must be the whole image. Every intermediate value is exact in floating point, so the comparisons need no tolerance.

Finally, the corner check in the wide test reads only pixel (0, 0). A rounding rectangle of the wrong width or height could leave that corner transparent and still miss the far ones. I check (0, 0), (99, 0), (0, 49) and (99, 49) in a loop, and I print the point on failure so that it is clear which corner is wrong. The original corner stays among them, so no check is lost.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// 400 x 400: red top quarter, green middle half, blue bottom quarter.
-QImage bands() {
+// 400 x 400 in three stripes: red first quarter, green middle half, blue last quarter. They
+// follow each other from top to bottom, or from left to right for Qt::Vertical (upright stripes).
+QImage bands(Qt::Orientation stripes = Qt::Horizontal) {
     QImage image(400, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y) {
-        const QRgb colour = y < 100 ? qRgb(255, 0, 0) : y < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int x = 0; x < 400; ++x)
-            image.setPixel(x, y, colour);
+        for (int x = 0; x < 400; ++x) {
+            const int at = stripes == Qt::Horizontal ? y : x;
+            image.setPixel(x, y, at < 100 ? qRgb(255, 0, 0)
+                                          : at < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
     }
     return image;
 }
@@ -33,6 +37,9 @@
 TEST(MBImageView, WideViewOfASquareImageShowsTheCentralBand) {
     EXPECT_EQ(aspectFillSource({400, 400}, {100, 50}), QRectF(0, 100, 400, 200));
     EXPECT_EQ(aspectFillSource({400, 200}, {50, 100}), QRectF(150, 0, 100, 200));
+    // An image smaller than the view is cropped the same way; equal proportions crop nothing.
+    EXPECT_EQ(aspectFillSource({100, 100}, {400, 200}), QRectF(0, 25, 100, 50));
+    EXPECT_EQ(aspectFillSource({400, 400}, {100, 100}), QRectF(0, 0, 400, 400));
     EXPECT_EQ(aspectFillSource({400, 400}, {0, 0}), QRectF());
 
     controlstest::Application app;
@@ -45,7 +52,47 @@
     // off or the image were squeezed. x = 1 is tested at mid-height, clear of the rounded corners.
     for (const QPoint p : {QPoint(50, 1), QPoint(50, 25), QPoint(50, 48), QPoint(1, 25)})
         EXPECT_EQ(QColor(shown.pixel(p)), QColor(0, 255, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "rounded corner";
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+        EXPECT_EQ(qAlpha(shown.pixel(p)), 0) << "rounded corner " << p.x() << "," << p.y();
+}
+
+// The scale is max(50/400, 100/400) = 0.25, so 200 x 400 of the image shows, starting at x = 100:
+// just the green columns of the upright stripes.
+TEST(MBImageView, TallViewOfASquareImageShowsTheCentralColumns) {
+    EXPECT_EQ(aspectFillSource({400, 400}, {50, 100}), QRectF(100, 0, 200, 400));
+
+    controlstest::Application app;
+    MBImageView view;
+    view.resize(50, 100);
+    view.setImage(bands(Qt::Vertical));
+    const QImage& shown = view.preparedImage();
+    ASSERT_EQ(shown.size(), QSize(50, 100));
+    for (const QPoint p : {QPoint(1, 50), QPoint(25, 50), QPoint(48, 50), QPoint(25, 1)})
+        EXPECT_EQ(QColor(shown.pixel(p)), QColor(0, 255, 0)) << p.x() << "," << p.y();
+}
+
+TEST(MBImageView, ResizeAndNewImageMakeThePictureAgain) {
+    controlstest::Application app;
+    MBImageView view;
+    view.resize(100, 50);
+    view.setImage(bands());
+    const QImage& shown = view.preparedImage();
+    ASSERT_EQ(shown.size(), QSize(100, 50));
+
+    // Qt holds the resize event of a hidden widget back until it is shown, so it is sent here.
+    view.resize(50, 100);
+    QResizeEvent resized(QSize(50, 100), QSize(100, 50));
+    QApplication::sendEvent(&view, &resized);
+    ASSERT_EQ(shown.size(), QSize(50, 100));
+    // The tall view keeps the full height, so all three stripes show.
+    EXPECT_EQ(QColor(shown.pixel(25, 12)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(25, 50)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(25, 87)), QColor(0, 0, 255));
+
+    view.setImage(bands(Qt::Vertical));
+    ASSERT_EQ(shown.size(), QSize(50, 100));
+    EXPECT_EQ(QColor(shown.pixel(25, 12)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(25, 87)), QColor(0, 255, 0));
 }
 
 TEST(RoundCorner, RadiusZeroKeepsSquareCorners) {
